Window: property changes made while the native state is read back get lost

Each frame the window node reads mode, size and position back from the native window and announces the differences. If a listener answers by setting a property of the same node, such as a minimum `Size`, a refused `Mode`, a corrected `Position`, or a new `Title` or `Icon`, the property changes but the native window does not. A title or icon set this way stays wrong, and a size or position is overwritten on the next frame. Such changes should reach the native window, while values that merely came from it must still not be sent back.

The fault sits between two functions. `ReadBack` sets `m_ReadingBack` to true, stores the native mode, size and position in `m_Mode`, `m_Size` and `m_Position` where they differ, and then clears the flag. `OnPropertyChanged` forwards a property to the native window only under `m_Window != nullptr && !m_ReadingBack`. The flag exists so that a value that has just been read from the window is not sent straight back to it. That intention is right, but the flag covers much more than that one value.

Storing a property announces it, and the comment in `Update` says that listeners are meant to see the real state. Those listeners run inside `m_Mode.SetIndex`, `m_Size.Set` or `m_Position.Set`, so they run while `m_ReadingBack` is still true. Anything they set on this node goes through the same `OnPropertyChanged`, and the guard discards it as if it had come from the window. The property then holds one value and the native window shows another.

The consequences differ by property. `ReadBack` compares only mode, size and position, so a `Title` or `Icon` set by a listener stays unsent until somebody changes it again at another time. A `Size` or `Position` is read back on the next frame, found to differ, and replaced by the native value. The listener is told again, sets its value again, and is ignored again, so both sides repeat this every frame.

Take a listener that keeps `Size` at 640 x 480 or more, and a user who drags the window to 300 x 200. Under the present lines `ReadBack` sets `Size` to 300 x 200 and the listener sets it to 640 x 480. `OnPropertyChanged` sees `m_ReadingBack` true and does not call `SetWindowClientSize`, so the window stays at 300 x 200. On the next frame 300 x 200 differs from 640 x 480, and the same exchange starts over.

What separates the two kinds of change is the value, not the moment. A value that came from the window equals what the window shows, and a value a listener chose normally does not. So while reading back, I compare the property with the native state and send it only when they differ. The `Mode` branch already does this with `GetWindowMode(m_Window) != m_Mode.GetIndex()`, so it only has to be freed from the outer guard. `Title` and `Icon` are never read back, so they need no comparison and can always be forwarded.

With the same input, `ReadBack` again stores 300 x 200. `OnPropertyChanged` compares that with the native 300 x 200, finds no difference and sends nothing. The listener's 640 x 480 then arrives, the native window still shows 300 x 200, and `SetWindowClientSize` is called with 640 and 480. If the system grants that size, the next `ReadBack` finds both sides equal and stays quiet. A listener that sets `Title` to the new size in text now sees it in the title bar in the same frame.

I considered clearing `m_ReadingBack` on the first entry into `OnPropertyChanged`, so that only the outermost change would be suppressed. That depends on the owner being told before any linked listener, an order I would have to check in the property code. The comparison works in either order. If the listener runs first, its nested change is sent, and by the time the outer call arrives the property and the window agree. Queuing the listener's changes until `ReadBack` ends would also work, but it needs extra state and delays the effect without any gain.

Outside of `ReadBack` I leave the rule for size and position as it is: a change is sent without asking the window first. That is why the new condition is `!m_ReadingBack ||` followed by the comparison, and not the comparison alone. Ordinary callers that set `Size` or `Position` get the same native calls as today, and the flag keeps its meaning of holding back values that come from the window.

`ReadBack` and `OnPropertyChanged` now ask the same question, namely whether the native window shows something other than the property, so I put it into two small file-local functions, `ReadChangedSize` and `ReadChangedPosition`. Each reads the native value, hands it out and answers whether it was read and differs from the kept one. `ReadBack` uses the value it gets, and `OnPropertyChanged` needs only the answer. Sharing them matters because the two sides must agree on what equal means. Otherwise a value could be read as changed and then be sent back as well.

The order within `ReadBack` still works out. The size is read after the mode has been announced, and the position after the size has been announced, so each read sees whatever an earlier listener has just sent. If a `Mode` listener sets a new `Size`, the size step compares against the window after that request. If the native call takes effect late, the old size may be stored once more before the new one settles, which is the ordinary risk of an asynchronous window system.

One edge case is an odd size. `SetWindowClientSize` rounds each side up to an even number, so a listener that insists on 641 gets 642, is told 642 on the next frame and asks for 641 again. The window itself stays at 642, so the repeated request changes nothing visible, and the back and forth in the property exists today as well. A user dragging to an odd size is unaffected, because the stored value equals the native one exactly and is not sent.

A test needs a native window, so it has to allow for machines without a display. It should resize the window through `SetWindowClientSize` from outside, run `Update`, and check that a listener's minimum `Size` reaches `GetClientSize`. A second case should set `Title` from such a listener and read the native title. A third, without any listener, should check that an outside resize or move survives `Update` and ends up in `Size` or `Position`, which pins down that values read from the window are not fought over.

@@ -32,6 +32,28 @@
 {
     auto* window = static_cast<CWindow*>(userData);
     return window != nullptr && window->OnFocus(event);
+}
+
+/// Reads the client size the native window shows; true when it was read and is not the kept one.
+bool ReadChangedSize(WindowHandle window, const U32X2& kept, U32X2& shown)
+{
+    int width = 0;
+    int height = 0;
+    if (!GetClientSize(window, width, height))
+        return false;
+    shown = U32X2{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return shown.x != kept.x || shown.y != kept.y;
+}
+
+/// Reads the position the native window shows; true when it was read and is not the kept one.
+bool ReadChangedPosition(WindowHandle window, const S32X2& kept, S32X2& shown)
+{
+    int x = 0;
+    int y = 0;
+    if (!GetWindowPosition(window, x, y))
+        return false;
+    shown = S32X2{x, y};
+    return shown.x != kept.x || shown.y != kept.y;
 }
 } // namespace
 
@@ -209,7 +231,10 @@
         m_HeldButton = 0;
     if (property == &m_Mouse || property == &m_Focus)
         ApplyCursorShown();
-    if (m_Window != nullptr && !m_ReadingBack)
+    // Listeners told by ReadBack may set properties of this window in answer, and those changes
+    // go to the native window like any other. Held back is only what the native window shows
+    // already: the value that was just read from it.
+    if (m_Window != nullptr)
     {
         if (property == &m_Mode)
         {
@@ -221,9 +246,19 @@
         else if (property == &m_Icon && !m_Icon.Get().empty())
             SetWindowIcon(m_Window, m_Icon.Get().c_str());
         else if (property == &m_Size)
-            SetWindowClientSize(m_Window, static_cast<int>(m_Size.Get().x), static_cast<int>(m_Size.Get().y));
+        {
+            const U32X2& size = m_Size.Get();
+            U32X2 shown{0, 0};
+            if (!m_ReadingBack || ReadChangedSize(m_Window, size, shown))
+                SetWindowClientSize(m_Window, static_cast<int>(size.x), static_cast<int>(size.y));
+        }
         else if (property == &m_Position)
-            SetWindowPosition(m_Window, m_Position.Get().x, m_Position.Get().y);
+        {
+            const S32X2& position = m_Position.Get();
+            S32X2 shown{0, 0};
+            if (!m_ReadingBack || ReadChangedPosition(m_Window, position, shown))
+                SetWindowPosition(m_Window, position.x, position.y);
+        }
     }
     CViewBase::OnPropertyChanged(property);
 }
@@ -247,22 +282,18 @@
 {
     if (m_Window == nullptr)
         return;
+    // Each value is read only after the one before it was announced, so that it takes in what a
+    // listener has just sent to the native window.
     m_ReadingBack = true;
     const uint32_t mode = GetWindowMode(m_Window);
     if (mode != m_Mode.GetIndex())
         m_Mode.SetIndex(mode);
-    int width = 0;
-    int height = 0;
-    if (GetClientSize(m_Window, width, height))
-    {
-        const U32X2 size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-        if (size.x != m_Size.GetStored().x || size.y != m_Size.GetStored().y)
-            m_Size.Set(size);
-    }
-    int x = 0;
-    int y = 0;
-    if (GetWindowPosition(m_Window, x, y) && (x != m_Position.GetStored().x || y != m_Position.GetStored().y))
-        m_Position.Set(S32X2{x, y});
+    U32X2 size{0, 0};
+    if (ReadChangedSize(m_Window, m_Size.GetStored(), size))
+        m_Size.Set(size);
+    S32X2 position{0, 0};
+    if (ReadChangedPosition(m_Window, m_Position.GetStored(), position))
+        m_Position.Set(position);
     m_ReadingBack = false;
 }
 
@@ -278,7 +309,8 @@
     if (m_Window == nullptr)
         return;
     PumpWindowMessages(m_Window);
-    // The user may minimise, maximise or move the window: listeners see the real state.
+    // The user may minimise, maximise or move the window: listeners see the real state, and what
+    // they set in answer reaches the native window.
     ReadBack();
     if (m_Mode.GetIndex() < WindowModeDesktop)
         return;
